Formatting a very large selection fails, or shows meaningless progress, because the amount of work is counted in a type too small for the sheet. A block of 4096 columns by all 1048576 rows can be refused with the internal error, although nothing is wrong. Other large selections start, but their progress is measured against a total far below the real one. The command should accept such selections and measure progress against the true amount of work, with the user still able to cancel at about the present intervals. Selections whose count already fits should behave as before.

ApplyFormatToRegion works out in advance how many steps the writing loops will make, because CWksProgress needs a total to report a share of it. It adds up one product per part in `total`, which is a `long`. The operands are either `long` variables or differences of `RECT` members, which are `LONG`. On Windows both types have 32 bits, so each product and the running sum are computed in 32 bits.

The sheet is larger than that. The library's last row is 1048575 and its last column 16383, so a full-height block reaches 2^31 cells at 2048 columns. The largest positive `long` is 2147483647, one less than that. An ordinary block can therefore overflow in the first case of the switch, and the other three cases can overflow when the used area is large.

Take an ordinary block of 4096 columns and 1048576 rows. The product is 4294967296, which is exactly 2^32. Signed overflow is undefined in C++, but in practice the value wraps to 0. The check `total < 1` then fires, reports WKSMSG_INTERNAL and returns FALSE before anything is written. That check is meant for a selection that yields no work, yet here it rejects one with billions of cells.

The second example is worse in a quiet way. Suppose the whole sheet is selected and the used area spans every row and every column, which two cells in opposite corners are probably enough to cause. The count is (1048576 + 1) * 16384 + 1, or 17179885569. Wrapped to 32 bits, this leaves 16385, which passes the check. The progress starts with a total of 16385, and the loops pass that figure within the first used column, so the reported share no longer means anything.

Widening `total` alone is not enough. CWksProgress::Start takes its total and its step as `long`, and the class keeps its counter in a `long` as well. A 64-bit total would be truncated at the call, and the counter would overflow later in the run. That class belongs to the whole library and its declaration is outside this change, so the adaptation has to sit here, between the writing loops and the reporter.

I considered simply capping the total at the largest `long`. That removes the false internal error, but the share would already reach 1 in the middle of a large run, and the counter would still overflow afterwards. Passing show as FALSE for big selections is no better, since these are the runs in which the user most needs progress and a way to stop.

Instead I count in `long long` and let several steps stand for one step of the reporter. A small struct, FormatProgress, owns the CWksProgress and holds the true total and a group size. The group is the smallest whole number that brings the number of groups within LONG_MAX. It is computed as `(steps - 1) / LONG_MAX + 1`, and the number of groups is rounded up in the same manner. Rounding up means that the reporter's counter cannot pass its total when the loops make the steps that were counted.

For the block of 2^32 cells the group is 3 and the reporter gets a total of 1431655766. For the full sheet the group is 9 and the total 1908876175. Both fit in a `long`, and the share grows evenly towards 1. The last group may be incomplete and is then not passed on, which leaves the final share a negligible amount below 1.

Grouping would also stretch the interval between reports, and a report is where a cancel request comes back. Today Start is given 1024, so reports come 1024 steps apart. With groups of 9 and the same argument they would be 9216 steps apart. I therefore divide 1024 by the group, which gives 341 for a group of 3 and 113 for a group of 9. The real intervals are then 1023 and 1017 steps, so cancelling stays about as prompt as it is now. A lower bound of 1 keeps that argument valid without relying on how large a group can become.

When the count fits in a `long`, the group is 1. Start then receives the same total and the same 1024, and each call to Step goes straight through to CWksProgress::Step. Nothing differs for those selections, including the title string 19235 and the place where construction happens, which is still after the CSheetRedrawLock.

The per-part arithmetic moves into PartSteps, which holds its operands in `long long` before multiplying. This matters because assigning a 32-bit product to a wider variable would keep the wrapped result. The formulas stay as they are: one step per cell for a block, one per used cell plus one per line for strips, and one more for the sheet's record. With 10 used rows and 4 used columns the whole sheet still takes 45 steps.

FormatLines and FormatBlock only call Step on the object they receive, so the type of that parameter is all that changes for them. FormatProgress::Step returns TRUE inside a group and otherwise the reporter's own answer, so the loops still stop at the first FALSE. The comment in FormatLines that says where its steps are counted has to name PartSteps, as the sum is no longer written out in ApplyFormatToRegion.

The check for a total below 1 stays and now means what it says, because a large count can no longer wrap into it. A caller notices one difference: ApplyFormatToRegion starts on selections that it used to refuse. Such a run is long, and the engine may still fail partway, for example for lack of memory. That failure goes through ReportEngineError like any other engine failure in these loops, which describes the cause better than an internal error does.

A test should not write four billion cells, but it does not have to. It can apply a format to the block of 4096 full columns and cancel at the first advance notification. The call should return FALSE with no internal error reported, and the progress should have begun, which does not happen today. A second case with a small selection should pin down that the share and the number of reports are what they are now. A third could use a sheet with cells in opposite corners, select all of it and check that the first reported share is tiny, where a total of 16385 would make it about a sixteenth.

@@ -10,6 +10,7 @@
 #include "WksSheets.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -120,11 +121,62 @@
     return TRUE;
 }
 
+// The steps the writing loops make for one part: FormatBlock one for each cell, FormatLines one
+// for each used cell of a line and one for the line itself. The whole sheet takes its used columns
+// as lines and one step more for its own record: with 10 used rows and 4 used columns that is
+// (10 + 1) * 4 + 1 = 45.
+long long PartSteps(const RECT& part, const RECT& used)
+{
+    // Widened before multiplying, because a full sheet has 2^34 cells and a LONG ends below 2^31.
+    const long long rows = part.bottom - part.top, columns = part.right - part.left;
+    const long long usedRows = used.bottom - used.top, usedColumns = used.right - used.left;
+    switch (BlockKind(part.top, part.left)) {
+    case 1: return (usedRows + 1) * usedColumns + 1;
+    case 2: return (usedRows + 1) * columns;
+    case 3: return (usedColumns + 1) * rows;
+    default: return rows * columns;
+    }
+}
+
+// The command's progress for any number of steps. CWksProgress counts in longs, so when the steps
+// do not fit, each of its steps stands for a group of ours.
+struct FormatProgress {
+    CWksProgress progress;
+    const long long total;
+    // The smallest group that brings the number of groups within a long; 1 when the steps fit as
+    // they are. 2^32 steps make groups of 3.
+    const long long group;
+    long long pending = 0;
+
+    // At least one step is expected.
+    FormatProgress(HWND sheet, long long steps)
+        : progress(sheet, 19235), total(steps), group((steps - 1) / LONG_MAX + 1)
+    {
+    }
+    BOOL Start()
+    {
+        // The groups are rounded up, so that the reporter's counter does not pass its total. The
+        // report interval shrinks as the group grows, which keeps it near 1024 of our steps and a
+        // cancel as prompt as in a small selection.
+        const long long groups = (total - 1) / group + 1;
+        const long long interval = std::max(1024 / group, 1LL);
+        return progress.Start((long)groups, (long)interval);
+    }
+    // FALSE once the user cancelled, which only the end of a group can tell.
+    BOOL Step()
+    {
+        if (++pending < group)
+            return TRUE;
+        pending = 0;
+        return progress.Step();
+    }
+};
+
 // Writes the edited record to whole columns (or rows): their used cells by the level their format
 // comes from (cells taking the crossing row's or column's record get it merged), then each line's
 // own record.
 BOOL FormatLines(HWND sheet, bool columns, LONG first, LONG end, const RECT& used, const WksCellFormat& edited,
-                 UINT mask, CWksProgress& progress)
+                 UINT mask, FormatProgress& progress)
 {
     const WksFunctionTable* e = Engine();
     // The same loop serves both directions: own is the level of the lines being formatted, cross
@@ -161,8 +213,8 @@
                 WKS_HERE();
                 return ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
             }
-            // One step for each crossing cell and one for the line itself, which is how
-            // ApplyFormatToRegion counts its total.
+            // One step for each crossing cell and one for the line itself, which is how PartSteps
+            // counts them.
             if (!progress.Step())
                 return FALSE;
         }
@@ -180,7 +232,7 @@
     return TRUE;
 }
 
-BOOL FormatBlock(HWND sheet, const RECT& part, const WksCellFormat& edited, UINT mask, CWksProgress& progress)
+BOOL FormatBlock(HWND sheet, const RECT& part, const WksCellFormat& edited, UINT mask, FormatProgress& progress)
 {
     const WksFunctionTable* e = Engine();
     for (LONG c = part.left; c < part.right; c++)
@@ -410,24 +462,18 @@
     RECT used;
     if (!GetUsedRect(sheet, &used))
         return FALSE;
-    // Steps are counted as the writing loops make them. With 10 used rows and 4 used columns, the
-    // whole sheet takes (10 + 1) * 4 + 1 = 45: ten cells and a record for each column, plus the
-    // sheet's record.
-    long usedRows = used.bottom - used.top, usedColumns = used.right - used.left, total = 0;
+    // Summed in 64 bits, so a total below 1 means a selection without any work and not a large one
+    // that wrapped around.
+    long long total = 0;
     for (const RECT& p : parts)
-        switch (BlockKind(p.top, p.left)) {
-        case 0: total += (p.right - p.left) * (p.bottom - p.top); break;
-        case 1: total += (usedRows + 1) * usedColumns + 1; break;
-        case 2: total += (usedRows + 1) * (p.right - p.left); break;
-        case 3: total += (usedColumns + 1) * (p.bottom - p.top); break;
-        }
+        total += PartSteps(p, used);
     if (total < 1) {
         WKS_HERE();
         return ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
     }
     CSheetRedrawLock lock(sheet);
-    CWksProgress progress(sheet, 19235);
-    if (!progress.Start(total, 1024))
+    FormatProgress progress(sheet, total);
+    if (!progress.Start())
         return FALSE;
     for (const RECT& p : parts) {
         BOOL ok;
